The fireworks tests mostly sample the middle of each range and leave its ends unchecked. The fade cases do not cover birth under a fade-in, the end of the fade-in, the end of the hold or the exact end of life. The light is not read at those moments either, and the quad of a particle whose age equals its lifetime is not looked at. The limit on live events is tested when it is exceeded, but not after a show has ended and made room. These boundaries should be pinned down, because an off-by-one comparison there would go unnoticed.

The fireworks tests are strong on typical values and weaker at the points where one rule hands over to the next. A particle fades in, holds, fades out and then expires, and each handover is a comparison that can be written strictly or inclusively. If one of them is wrong, a particle flickers for one frame or gives up the light one frame early. The show itself does not need to change, so this is purely a matter of sharpening the tests.

The light test shows the gap clearly. It reads the light half way through the first particle's life, then takes one step of 0.5 to age 0.75, which is well past that particle's lifetime of 0.5. The moment when age equals lifetime is jumped over. I want to split that step into two steps of 0.25. The first lands on age 0.5, and the second reaches 0.75 as before, so the checks on the released light still run at the same age.

At age 0.5 the spent fraction of life is 0.5 / 0.5 = 1, so the fade is 0 and the light must be black. The particle has not expired, however, because expiry needs an age beyond the lifetime; the motion test already states this rule with its comment that age 2, equal to the lifetime, is still drawn. The row should therefore hold two particles, and lightOwned should still be 1. That separates a light that is dark because its carrier has faded from one that is dark because nobody owns it.

The fade table needs the same attention. Its neighbouring cases include age 0.75 with a fade-in and a hold of 0.25 each, giving alpha 127, and age 0.25 inside a fade-in of 0.5. I add four cases that sit exactly on the edges. Birth under a fade-in of 0.5 gives alpha 0. With fadeIn and hold both 0.25, ages 0.25 and 0.5 give 255, and age 1 gives 0. The curve is continuous, so either side of each handover must yield the same byte, and the expectations do not depend on which branch the show picks.

The vertex alpha and the light are probably derived from the same fade, but that is an implementation choice, and a test should not assume it. I therefore give the light its own walk along the curve. One white particle with a fade-in and a hold of 0.25 is stepped through ages 0, 0.25, 0.5, 0.75 and 1, and the expected intensities are 0, 2, 2, 1 and 0. The peak of 2 agrees with the factor in the light test's existing expectations. Because the particle is white, all three channels must equal the intensity, so no colour arithmetic gets in the way.

I considered probing just before and just after each edge with small offsets instead. That would need tolerances and would still miss the case of equality, which is the one most likely to be wrong. Quarters are exact in binary floating point, so the accumulated ages land precisely on the boundaries. The light comparison keeps a tolerance of 1e-4 in the new walk, in line with the existing one, while the fully faded light can be compared to zero exactly.

The motion test already steps to age 2, equal to the lifetime, and its comment says the particle is still drawn. The only check there is that the row's Count is 1, which proves that the particle is stored and says nothing about its quad. I read the vertices back at that point. A velocity of 10 along x for two seconds gives 20, the end size of 300 puts the first corner at 150 on y, and the white colour has alpha 0, so the packed value is 0x00ffffff.

The event limit has a similar one-sided check. The test ends with a show whose rockets were dropped and a live count of 18. It never shows that the limit admits a rocket again once a show has ended and made room, though the ninth show's sphere rocket is already an event that makes 19. Destroying one of the earlier shows should remove its two rockets and bring the count to 16.

A new show then launches a flash, a ring rocket and a sphere rocket, which make 17, 18 and 19. All three fit, since only the twentieth is refused. After the step the flash is over, so the show's list should hold the ring and then the sphere, and the count should be 18 again. A limit that is one too low would drop the sphere, and a count that is not reduced when a show ends would already fail at 16. The destroyed show also has to leave the shows list, because otherwise the fixture would destroy it a second time.

Nothing existing has to be loosened for any of this. The released-light checks, the count of 1 at the end of life and the 18 after the dropped rockets all stay as they are. The one behaviour I rely on without having confirmed it is that a fully transparent quad is still written instead of being skipped. The comment in the motion test says such a particle is still drawn, so I take that as the contract, and the new checks make it explicit.

@@ -174,6 +174,20 @@
   EXPECT_EQ(show->events, nullptr);
   EXPECT_EQ(show->particles[FIREWORK_ROW_BURST].Count(), 1u);
   EXPECT_EQ(EnvFireworksLiveEvents(), 18u);
+  // Ending one of the first nine shows takes its two rockets out of the count.
+  EnvFireworksDestroy(shows.front());
+  shows.erase(shows.begin());
+  ASSERT_EQ(EnvFireworksLiveEvents(), 16u);
+  // The launches of a new show make 17, 18 and 19, so even the last of them fits.
+  EnvFireworks *next = Show();
+  Step(next, 0.01f);
+  ASSERT_NE(next->events, nullptr);
+  EXPECT_EQ(next->events->kind, (uint32_t)FIREWORK_RING);
+  ASSERT_NE(next->events->next, nullptr);
+  EXPECT_EQ(next->events->next->kind, (uint32_t)FIREWORK_SPHERE);
+  EXPECT_EQ(next->events->next->next, nullptr);
+  // Its flash is over after the step, which leaves the two rockets.
+  EXPECT_EQ(EnvFireworksLiveEvents(), 18u);
 }
 
 TEST_F(FireworksTest, ExpiredLightParticleDarkensTheLight) {
@@ -198,8 +212,18 @@
   EXPECT_NEAR(lit[1], 2 * f * 0x80 / 255.0f, 1e-4);
   EXPECT_NEAR(lit[2], 2 * f * 0x10 / 255.0f, 1e-4);
 
+  // Age 0.5 equals the first particle's lifetime: it has faded out but not expired, so the light is
+  // dark and still taken.
+  Step(show, 0.25f);
+  EXPECT_EQ(show->particles[FIREWORK_ROW_BURST].Count(), 2u);
+  EXPECT_EQ(show->particles[FIREWORK_ROW_BURST][0].carriesLight, 1u);
+  EXPECT_EQ(show->lightOwned, 1u);
+  lit = LightColor(show);
+  ASSERT_EQ(lit.size(), 3u);
+  EXPECT_EQ(lit, (std::vector<float>{0, 0, 0}));
+
   // Age 0.75 is past the first particle's 0.5 but within the second's lifetime of 1.
-  Step(show, 0.5f);
+  Step(show, 0.25f);
   // The surviving particle asked for the light earlier but does not inherit it; claims are made
   // only when a particle is added.
   EXPECT_EQ(show->lightOwned, 0u);
@@ -210,6 +234,27 @@
   // The next claimant takes it.
   EnvFireworksAddParticle(show, FIREWORK_ROW_BURST, At(0, 0, -100, 10), true);
   EXPECT_EQ(show->particles[FIREWORK_ROW_BURST][1].carriesLight, 1u);
+}
+
+TEST_F(FireworksTest, LightFollowsTheFadeAtItsEdges) {
+  EnvFireworks *show = Show();
+  Quiet(show);
+  // White, so every channel equals the intensity.
+  EnvFireworkParticle p = At(0, 0, -100, 10);
+  p.fadeIn = p.hold = 0.25f;
+  EnvFireworksAddParticle(show, FIREWORK_ROW_BURST, p, true);
+  // Birth, the end of the fade-in, the end of the hold, half way down and the end of life. Quarters
+  // add up exactly, so each age falls on its edge.
+  const float intensities[5] = {0, 2, 2, 1, 0};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Step(show, i ? 0.25f : 0.0f);
+    std::vector<float> lit = LightColor(show);
+    ASSERT_EQ(lit.size(), 3u);
+    for (float channel : lit)
+      EXPECT_NEAR(channel, intensities[i], 1e-4);
+  }
+  EXPECT_EQ(show->lightOwned, 1u);
 }
 
 TEST_F(FireworksTest, QuadsFaceTheCameraAndFade) {
@@ -225,6 +270,10 @@
       {0.25f, 0.25f, 0.75f, 0xff, 127},  // half way down the fade-out
       {0, 0.5f, 0, 0x30, 0x30},
       {0.5f, 0, 0.25f, 0x30, 23},     // 48 x 127 / 255
+      {0.5f, 0, 0, 0xff, 0},          // birth under a fade-in
+      {0.25f, 0.25f, 0.25f, 0xff, 255},  // the fade-in ends
+      {0.25f, 0.25f, 0.5f, 0xff, 255},   // the hold ends
+      {0.25f, 0.25f, 1, 0xff, 0},        // age equals lifetime: drawn, but transparent
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.fadeIn << " " << c.hold << " " << c.age);
@@ -282,6 +331,12 @@
   EXPECT_FLOAT_EQ(v[0].p[1], 100);  // size 200 at half its life
   Step(show, 1);  // age 2 = lifetime: still drawn
   EXPECT_EQ(show->particles[FIREWORK_ROW_SPHERE].Count(), 1u);
+  // The quad has reached its end size and has no opacity left.
+  v = Vertices(show, FIREWORK_ROW_SPHERE, nullptr);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_FLOAT_EQ(v[0].p[0], 20);   // 10 x 2
+  EXPECT_FLOAT_EQ(v[0].p[1], 150);  // half of 300
+  EXPECT_EQ(v[0].color, 0x00ffffffu);
   // Opened just before the step that empties the row, so a message about an empty bound would be
   // caught.
   LogQueue *log = LogQueueOpen(0);
